The tests of the statistics overlay's profile table cover too narrow a range of frames. Every profile frame lasts 0.1 s, and no table test enters the same section twice in one frame. Add checks for repeated and nested sections, names that begin alike, other frame lengths, and sections that only allocate or only free. Also pin down when the totals drop off the end, where a long name's line is cut, a hide and a reset message before one display, and the DFSM_ switches hiding and showing just their own lines. Wrong figures would otherwise mislead whoever reads them.

The profile table is there to be read while somebody looks for the section that eats the frame, so its figures have to hold for ordinary frames. An ordinary frame enters some sections many times, enters the same section both on its own and inside another, and does not last a round 0.1 s. The helper `profileFrame` fixes the length: it advances the clock by 0.1 less what the sections used. A share of such a frame is always the section's milliseconds read as a percentage, so a table that ignored the frame time and divided by a constant 100 ms would look right.

The first thing to change is therefore the length. I give `profileFrame` a second parameter with 0.1 as its default, so the present calls keep the frame they have. The condition in the comment stays, but it now speaks of the length passed in: sections that together exceed it would move the manual clock backwards.

With that, one section of 20 ms gives different shares. Under the present helper the row reads 20.0%, since 20 ms of 100 ms is a fifth. In a frame of 0.2 s the same section should read 10.0% with 180.00ms unclassified, and in a frame of 0.05 s it should read 40.0% with 30.00ms unclassified. The milliseconds of the section stay the same while the share moves, and that separates the two columns in a way a fixed frame cannot.

For repeated and nested sections I rely on what `O_ProfileRecord` promises. `callCount` is the number of entries during the frame, `seconds` is the section time, and `nestedCallCount` and `nestedTime` describe what was entered while the section was open. Twelve entries of 1 ms must give one row with 12 calls and 12.00ms. An outer section entered twice with one inner section each time must show 2 nested calls and both inner times together.

The most telling input is a section that runs both inside another and on its own. If `Update` takes 20 ms itself plus 10 ms of `Tick`, and `Tick` then runs for another 5 ms alone, the rows are `Tick` with 2 calls and 15.00ms, and `Update` with 30.00ms and one nested call of 10.00ms. The rest of the frame is 65.00ms. A rest computed by subtracting both section times in full would be 55.00ms, because the nested 10 ms would count twice.

I keep to one level of nesting. Whether `nestedTime` should include the time of a section two levels down once or twice is not something the description of the record settles, so an expectation there would be a guess.

Writing all these rows as padded literals would make them hard to read and easy to get wrong. A small helper, `tableRows`, reduces each run of blanks to a single one and drops the unused lines at the end, so a row reads like `Tick 2 15.00ms 15.0% /`. The helper is only for new cases about figures and order. Comparisons of full texts that exist today stay as they are, because the column widths are a property of their own.

One new case does need the padding. A section that allocates without freeing and one that frees without allocating differ only in which of two neighbouring columns holds the 1. With the blanks collapsed, both rows would look the same. There I compare the whole text, so `Load` has its 1 in the first counter column and `Unload` in the second. `allocationsAreCounted` decides whether the counters are expected at all, since a build whose library does not count allocations leaves those columns blank.

In nearly all of the new cases I run the same frame twice before the display. The profiler probably allocates the record of a section when it first meets it, and that allocation could land inside an open section and show up in its row or in the totals. The second frame no longer has that disturbance, and the table reports just the last closed frame. The case for cut lines can do with one frame, because the text ends before the counter columns.

The end of the table has a boundary of its own. With `kProfileTexts` at 50, 48 sections leave exactly two texts, one for the unclassified rest and one for the totals. With 49 sections the rest takes the last text and the totals have no place. At 1 ms each, the rest is 52.00ms in the first case and 51.00ms in the second. Checking both sides catches an off-by-one that a frame with far more sections hides. The numbered names for this come from the same `snprintf` expression that the test of the first 49 sections writes out twice, so I move it into one function, `numberedSection`, and both tests use it.

The present check for an overlong name uses 300 letters, which leave no room for any column. That says little about a line where the name fits but the columns do not. Names of 240, 254 and 255 characters cover it. For 240 the line must go on with the call count and the time and then stop at 255 characters; for 254 one blank follows the name; for 255 nothing does. The strings have static storage, because the label given to `O_Profile` has to outlive the profiler's use of it.

For the reset, the rows hold a hide and a message, each by itself. Pressing the statistics key shortly after a script sent the message gives both before the next display. The pending state is a single flag in `Duskfall_StatisticsMode`, so both together must lead to one reset and not to a second one that wipes the next frame. This fits the existing table as a third row and goes through the same steps as the other two.

The switches need a sequence more than a single message. I send game off, profile off, game on and profile on, and after each step I check the visibility of all seven game lines and all fifty profile lines. This order shows both groups in each state while the other one is in a different state, so a game switch that reached into the profile lines would fail. A profile frame at the end makes sure that the table shown again is also written again.

All of this stays within the test and asks nothing new of the overlay. Two standard headers come in: `<sstream>` for splitting the texts and `<cstdio>` for the `snprintf` that is already in use. The new expectations rest on the documented meaning of the record fields and on the manual clock, so they do not depend on how fast the machine is. The figures are rounded to two decimals of a millisecond or one of a percent, which leaves ample room for float error in the sums.

@@ -22,10 +22,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -104,15 +106,33 @@
         }
         return texts;
     }
-    // A profile frame of 0.1 s holding what the sections do.
-    void profileFrame(const std::function<void()>& sections)
+    // The profile table with each run of blanks made a single one and without the unused lines at its
+    // end, for the tests that are about the figures. The widths of the columns do not show here.
+    Strings tableRows()
+    {
+        Strings rows;
+        for (const std::string& text : profileTexts()) {
+            std::istringstream in(text);
+            std::string row;
+            for (std::string word; in >> word;) {
+                row += (row.empty() ? "" : " ") + word;
+            }
+            rows.push_back(row);
+        }
+        while (!rows.empty() && rows.back().empty()) {
+            rows.pop_back();
+        }
+        return rows;
+    }
+    // A profile frame of the given length holding what the sections do.
+    void profileFrame(const std::function<void()>& sections, double seconds = 0.1)
     {
         O_Profile::startFrame();
         sections();
-        // Fills the frame up to 0.1 s whatever the sections used: after 0.045 s of sections the
-        // clock moves another 0.055 s. The sections must stay within 0.1 s together, or the clock
-        // would be moved backwards.
-        m_clock.advance(0.1 - (m_clock.now() - m_frameStart));
+        // Fills the frame up to its length whatever the sections used: in a frame of 0.1 s, after
+        // 0.045 s of sections, the clock moves another 0.055 s. The sections must stay within the
+        // length together, or the clock would be moved backwards.
+        m_clock.advance(seconds - (m_clock.now() - m_frameStart));
         O_Profile::endFrame();
         // The next frame counts from here, so the clock must not be advanced between two calls of
         // profileFrame.
@@ -124,6 +144,14 @@
         // end before the clock advances and measure nothing.
         const O_Profile profile(name);
         m_clock.advance(seconds);
+    }
+    // "section 00", "Section 01", "section 02" and so on: in order of their numbers only where the
+    // comparison does not mind case.
+    static std::string numberedSection(int number)
+    {
+        char name[32];
+        std::snprintf(name, sizeof name, number % 2 ? "Section %02d" : "section %02d", number);
+        return name;
     }
     // Sends a script line as a message. It has taken effect on return; tests read a switch's
     // result directly afterwards, with no update between.
@@ -295,6 +323,131 @@
     EXPECT_EQ(profileTexts(), expected) << "each display walks the records from the first";
 }
 
+// One row for each name, however often and wherever the section was entered; time inside a nested section is taken
+// off the frame once.
+TEST_F(DuskfallStatisticsModeTest, theProfileTableAddsUpRepeatedAndNestedSections)
+{
+    static constexpr const char* kTick = "Tick";
+    const struct
+    {
+        const char* name;
+        std::function<void()> sections;
+        Strings table;
+    } rows[] = {
+        {"one section entered twelve times",
+         [this] {
+             for (int i = 0; i < 12; ++i) {
+                 section(kTick, 0.001);
+             }
+         },
+         {"Tick 12 12.00ms 12.0% /", "Unclassified 88.00ms 88.0%", "Total 100.00ms 0 0"}},
+        {"a section inside another and on its own",
+         [this] {
+             {
+                 const O_Profile update("Update");
+                 m_clock.advance(0.02);
+                 section(kTick, 0.01);
+             }
+             section(kTick, 0.005);
+         },
+         // 30 ms of "Update" and the 5 ms of "Tick" outside it leave 65.
+         {"Tick 2 15.00ms 15.0% /", "Update 1 30.00ms 30.0% / 1 10.00ms", "Unclassified 65.00ms 65.0%",
+          "Total 100.00ms 0 0"}},
+        {"two sections inside one",
+         [this] {
+             const O_Profile update("Update");
+             m_clock.advance(0.01);
+             section(kTick, 0.02);
+             section("Input", 0.01);
+         },
+         {"Input 1 10.00ms 10.0% /", "Tick 1 20.00ms 20.0% /", "Update 1 40.00ms 40.0% / 2 30.00ms",
+          "Unclassified 60.00ms 60.0%", "Total 100.00ms 0 0"}},
+        {"an outer section entered twice",
+         [this] {
+             for (int i = 0; i < 2; ++i) {
+                 const O_Profile update("Update");
+                 m_clock.advance(0.005);
+                 section(kTick, 0.01);
+             }
+         },
+         {"Tick 2 20.00ms 20.0% /", "Update 2 30.00ms 30.0% / 2 20.00ms", "Unclassified 70.00ms 70.0%",
+          "Total 100.00ms 0 0"}},
+        {"names that begin alike",
+         [this] {
+             for (const char* name : {"Rendering", "audio mix", "Render", "2D", "Audio"}) {
+                 section(name, 0.002);
+             }
+         },
+         {"2D 1 2.00ms 2.0% /", "Audio 1 2.00ms 2.0% /", "audio mix 1 2.00ms 2.0% /", "Render 1 2.00ms 2.0% /",
+          "Rendering 1 2.00ms 2.0% /", "Unclassified 90.00ms 90.0%", "Total 100.00ms 0 0"}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        start();
+        O_Profile::reset();
+        // The first frame makes the sections' slots, whose allocations would show in the counters.
+        profileFrame(row.sections);
+        profileFrame(row.sections);
+        mode().updateProfileDisplay();
+        EXPECT_EQ(tableRows(), row.table);
+    }
+}
+
+TEST_F(DuskfallStatisticsModeTest, theProfileTableMeasuresASectionAgainstTheLengthOfItsFrame)
+{
+    start();
+    const auto update = [this] { section("Update", 0.02); };
+    const struct
+    {
+        double seconds;
+        Strings table;
+    } rows[] = {
+        {0.2, {"Update 1 20.00ms 10.0% /", "Unclassified 180.00ms 90.0%", "Total 200.00ms 0 0"}},
+        {0.05, {"Update 1 20.00ms 40.0% /", "Unclassified 30.00ms 60.0%", "Total 50.00ms 0 0"}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.seconds);
+        profileFrame(update, row.seconds);
+        profileFrame(update, row.seconds);
+        mode().updateProfileDisplay();
+        EXPECT_EQ(tableRows(), row.table);
+    }
+}
+
+// Whole texts here, since only the column tells an allocation from a release.
+TEST_F(DuskfallStatisticsModeTest, theProfileTableKeepsAllocationsAndReleasesInTheirOwnColumns)
+{
+    start();
+    // With the room reserved outside the frame, the int is all that "Load" allocates.
+    std::vector<std::unique_ptr<int>> kept;
+    kept.reserve(1);
+    const auto sections = [&] {
+        {
+            const O_Profile load("Load");
+            kept.push_back(std::make_unique<int>(1));
+            m_clock.advance(0.01);
+        }
+        {
+            const O_Profile unload("Unload");
+            kept.pop_back();
+            m_clock.advance(0.02);
+        }
+    };
+    profileFrame(sections);
+    profileFrame(sections);
+    mode().updateProfileDisplay();
+    const bool counted = allocationsAreCounted();
+    Strings expected(kProfileTexts);
+    expected[0] = counted ? "Load   1  10.00ms  10.0%   1    /                   "
+                          : "Load   1  10.00ms  10.0%        /                   ";
+    expected[1] = counted ? "Unload   1  20.00ms  20.0%      1 /                   "
+                          : "Unload   1  20.00ms  20.0%        /                   ";
+    expected[2] = "Unclassified      70.00ms  70.0%                            ";
+    expected[3] = counted ? "Total     100.00ms          1  1                     "
+                          : "Total     100.00ms          0  0                     ";
+    EXPECT_EQ(profileTexts(), expected);
+}
+
 TEST_F(DuskfallStatisticsModeTest, theProfileTableShowsTheFirst49SectionsByNameAndCutsALongName)
 {
     start();
@@ -305,9 +458,7 @@
     static const Strings names = [] {
         Strings made;
         for (int i = 59; i >= 0; --i) {
-            char name[32];
-            std::snprintf(name, sizeof name, i % 2 ? "Section %02d" : "section %02d", i);
-            made.push_back(name);
+            made.push_back(numberedSection(i));
         }
         made.push_back(std::string(300, 'z'));
         return made;
@@ -321,8 +472,7 @@
     mode().updateProfileDisplay();
     const Strings texts = profileTexts();
     for (int i = 0; i < kProfileTexts - 1; ++i) {
-        char name[32];
-        std::snprintf(name, sizeof name, i % 2 ? "Section %02d" : "section %02d", i);
+        const std::string name = numberedSection(i);
         // Searching backwards from position 0 can match only at the start, so this tests for a
         // prefix; the figures after the name do not matter.
         EXPECT_EQ(texts[static_cast<std::size_t>(i)].rfind(name, 0), 0u) << texts[static_cast<std::size_t>(i)];
@@ -337,6 +487,58 @@
     EXPECT_EQ(mode().getProfileText(0)->getText(), names.back().substr(0, 255));
 }
 
+// 48 sections leave two of the 50 texts, for the rest and the totals; with one section more the totals go.
+TEST_F(DuskfallStatisticsModeTest, theTotalsHaveTheLastTextUntilASectionNeedsTheRoom)
+{
+    // Static storage for the reason given above: the profiler keeps the pointers.
+    static const Strings names = [] {
+        Strings made;
+        for (int i = 0; i < kProfileTexts - 1; ++i) {
+            made.push_back(numberedSection(i));
+        }
+        return made;
+    }();
+    const struct
+    {
+        std::size_t sections;
+        Strings lastRows;
+    } rows[] = {
+        {48, {"Section 47 1 1.00ms 1.0% /", "Unclassified 52.00ms 52.0%", "Total 100.00ms 0 0"}},
+        {49, {"Section 47 1 1.00ms 1.0% /", "section 48 1 1.00ms 1.0% /", "Unclassified 51.00ms 51.0%"}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.sections);
+        start();
+        O_Profile::reset();
+        const auto sections = [&] {
+            for (std::size_t i = 0; i < row.sections; ++i) {
+                section(names[i].c_str(), 0.001);
+            }
+        };
+        profileFrame(sections);
+        profileFrame(sections);
+        mode().updateProfileDisplay();
+        const Strings table = tableRows();
+        ASSERT_EQ(table.size(), static_cast<std::size_t>(kProfileTexts));
+        EXPECT_EQ(Strings(table.end() - 3, table.end()), row.lastRows);
+    }
+}
+
+TEST_F(DuskfallStatisticsModeTest, aProfileLineEndsAfter255CharactersAlsoWithinItsColumns)
+{
+    start();
+    static const Strings names = {std::string(240, 'n'), std::string(254, 'n'), std::string(255, 'n')};
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name.size());
+        O_Profile::reset();
+        profileFrame([&] { section(name.c_str(), 0.001); });
+        mode().updateProfileDisplay();
+        // Behind 240 letters there is room for the calls and the time, behind 254 for one blank.
+        EXPECT_EQ(mode().getProfileText(0)->getText(),
+                  (name + "   1   1.00ms   1.0%").substr(0, Duskfall_StatisticsMode::kProfileLineLength));
+    }
+}
+
 // Every hide of the overlay and every DFSM_ResetProfileInformation resets the profile once, at the next display.
 TEST_F(DuskfallStatisticsModeTest, aHideOrTheResetMessageResetsTheProfileOnceAtTheNextDisplay)
 {
@@ -348,6 +550,12 @@
         {"hidden", [](Duskfall_StatisticsMode& m) { m.deactivate(); }},
         {"DFSM_ResetProfileInformation",
          [](Duskfall_StatisticsMode&) { send("Duskfall_StatisticsMode->DFSM_ResetProfileInformation();"); }},
+        // Two requests before one display are one reset; a second would wipe the frame recorded next.
+        {"hidden and DFSM_ResetProfileInformation",
+         [](Duskfall_StatisticsMode& m) {
+             m.deactivate();
+             send("Duskfall_StatisticsMode->DFSM_ResetProfileInformation();");
+         }},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -392,6 +600,40 @@
     for (int i = 0; i < kProfileTexts; ++i) {
         EXPECT_FALSE(mode().getProfileText(i)->isVisible());
     }
+}
+
+// Each of the two switches reaches all lines of its own group and leaves the other group as it is.
+TEST_F(DuskfallStatisticsModeTest, theGameAndProfileSwitchesHideAndShowTheirOwnLines)
+{
+    const struct
+    {
+        const char* message;
+        bool gameShows;
+        bool profileShows;
+    } steps[] = {
+        {"Duskfall_StatisticsMode->DFSM_EnableGameInformation( 0 );", false, true},
+        {"Duskfall_StatisticsMode->DFSM_EnableProfileInformation( 0 );", false, false},
+        {"Duskfall_StatisticsMode->DFSM_EnableGameInformation( 1 );", true, false},
+        {"Duskfall_StatisticsMode->DFSM_EnableProfileInformation( 1 );", true, true},
+    };
+    start();
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.message);
+        send(step.message);
+        for (int i = 0; i < Duskfall_StatisticsMode::kGameTexts; ++i) {
+            EXPECT_EQ(mode().getGameText(GameText(i))->isVisible(), step.gameShows) << "game line " << i;
+        }
+        for (int i = 0; i < kProfileTexts; ++i) {
+            EXPECT_EQ(mode().getProfileText(i)->isVisible(), step.profileShows) << "profile line " << i;
+        }
+    }
+
+    // The table that was hidden and shown again is written as before.
+    const auto menu = [this] { section("Menu", 0.01); };
+    profileFrame(menu);
+    profileFrame(menu);
+    mode().updateProfileDisplay();
+    EXPECT_EQ(tableRows(), (Strings{"Menu 1 10.00ms 10.0% /", "Unclassified 90.00ms 90.0%", "Total 100.00ms 0 0"}));
 }
 
 // A description the overlay cannot use stops its start with an error naming statistics.txt; nothing of the overlay
